Listing the contents of a repository or folder blocks the console until the server answers, and the pointer gives no sign of this. Show the wait cursor while the entries are being fetched, and restore the previous pointer when the fetch ends, including on failure, so that a slow server does not look like a hang.

ListChildren calls model_.GetChildren directly inside its try block and gets the entries back as the return value, so the call is synchronous. The model is used on the user-interface thread, which means that the console cannot react until the server has answered. Nothing before the call tells the user that work is in progress. The comment about ReloadChildren in the same block indicates that a reload takes this path as well, so one change here should serve both the first listing and a reload.

I want the cursor tied to a scope instead of a pair of set and restore calls, because GetChildren can throw. A small guard class sets Qt::WaitCursor in its constructor and restores the pointer in its destructor. The base class offers WithRefreshStatus, but its "Refreshing..." text is wrong for a first listing. It also clears the status text afterwards, which could wipe the text of an outer refresh that is still running. Qt keeps override cursors on a stack, so the guard nests safely if a caller has already set one.

The guard belongs inside the try block, declared just before the call. Take a folder at "/trunk" whose listing takes three seconds. Today the pointer keeps its usual shape for those three seconds; with the guard it is the wait cursor until GetChildren returns. If GetChildren throws an Exception instead, today the handler calls ShowMessage with "Unable to access repository" and returns false. It still does exactly that, but stack unwinding destroys the guard before the handler runs, so the message view never appears under a wait cursor. An exception of another type that a caller catches also restores the pointer.

A test should use a model whose GetChildren can inspect the application: QApplication::overrideCursor() should have the shape Qt::WaitCursor during the call and be null afterwards. It should check this for a successful listing and for one that throws. The guard needs QCursor, so I include that header explicitly and do not rely on QApplication to bring it in. Copying the guard would restore the cursor twice, so its copy operations are deleted.

@@ -24,12 +24,22 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 
 #include <algorithm>
 
 namespace {
 
 constexpr char kListingErrorTitle[] = "Unable to access repository";
+
+/// Shows the wait cursor over the application's windows for as long as the object lives.
+class ListingCursor {
+public:
+    ListingCursor() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~ListingCursor() { QApplication::restoreOverrideCursor(); }
+    ListingCursor(const ListingCursor&) = delete;
+    ListingCursor& operator=(const ListingCursor&) = delete;
+};
 
 /// Create Folder or Create Project Structure below `location`; true when it ended with OK.
 bool RunCreateFolderDialog(CModel& model, const RemotePermissionLocation& location, bool project, QWidget* owner) {
@@ -130,6 +140,9 @@
     try {
         // On failure the message view is shown, and the children and the expanded flag stay as
         // they were (ReloadChildren has already cleared them).
+        // The call blocks the user interface until the server answers. The cursor is restored on
+        // leaving the try block, so before a failure is shown.
+        const ListingCursor busy;
         entries = model_.GetChildren(location_.repository, location_.path);
     } catch (const Exception& error) {
         ShowMessage(console, kListingErrorTitle, error.GetMessage());
